Several units or breakables on a field can carry the same name, but a lookup by name always gives the first match, so a script has no way to reach the second crate of three by name. Let a lookup by name for units and breakables accept an ending such as "crate#2", meaning the second piece named "crate" in list order. For units, the count covers those that pass the caller's filter. A matching piece whose own name is literally "crate#2" still wins, and plain names must find what they find today.

FindUnitByName and FindBreakableByName both walk their list and return at the first piece for which NamedLike is true. Nothing requires names to be unique, and neither method can say which of several equal names it wants. With three breakables named "crate", the name "crate" gives the first one in the list, and the other two cannot be reached by name. Script code removes breakables through FindBreakableByName, so this limit probably matters most to people who write battle scripts.

The text itself is the natural place for the choice. Both methods take a name and return one pointer, and existing callers rely on those signatures. A position parameter would need a changed declaration and a change in each caller that wants to use it. An ending inside the name passes through the present callers untouched, and a script author only has to write it. I choose '#' followed by a decimal number counted from 1, because "crate#2" reads as the second crate.

The main risk is a piece whose stored name already ends that way. Today "crate#2" finds a piece literally named "crate#2", and that has to stay. The new FindNamed therefore compares the full text first for each accepted piece and returns at once on a match. The piece found by counting is only remembered in nth, and it is returned after the whole list has been walked without a literal match. One walk is enough for both questions, and a literal name late in the list still beats an earlier counted piece.

Take a breakable list with the names "crate", "barrel", "crate". Under the present lines "crate" gives the first element, while "crate#2" is compared as a whole with each name, matches none and gives nullptr. Under the new lines "crate" still gives the first element, because SplitPlace finds no '#' and place stays 0. "crate#2" splits into the base "crate" and place 2; seen becomes 1 at the first element and 2 at the third, so the third is returned. "crate#3" runs out of matches and still gives nullptr.

For units the filter is applied before any name is compared, as it is now, so a unit that fails the filter does not count. If the first of two units named "guard" fails the filter, "guard#1" gives the second unit and "guard#2" gives nullptr. That agrees with plain "guard", which already skips the rejected unit. The numbers are therefore positions among the current candidates and not lasting identities: once a crate has left the list, the later crates move up by one. One consequence is that a unit literally named "guard#2" which fails the filter no longer guarantees nullptr, because the second accepted "guard" can then be found.

Malformed endings have to behave as they do today. std::from_chars into a uint32_t rejects an empty number, a minus sign and a value that does not fit, and I also require it to consume the text up to its end. So "crate#", "crate#-1" and "crate#2b" all leave place at 0, and only the literal comparison applies. "crate#0" also gives place 0 and finds no counted piece. The special names stay closed too: "#2" is not split because the mark is at position 0, and "*#2" has the base "*", which NamedLike never matches because it rejects a piece whose own name is "*".

NamedLike has to accept a std::string_view, since the base is a slice of the text without its own terminator. It already passes the name to CompareNames, which takes views, so this changes no comparison. The shared walk is a template over the piece type with a small acceptance test, which keeps the counting rule identical for units and breakables.

A test should pin down the first, second and missing third of two equal names for both kinds of piece, and a literal "crate#2" placed after two plain crates. It should also cover a filter that rejects the first of two equally named units, and the malformed endings above. Plain names belong in the same test, because their results must stay exactly as they are.

@@ -10,8 +10,11 @@
 
 #include <algorithm>
 #include <cfloat>
+#include <charconv>
 #include <cmath>
 #include <limits>
+#include <string_view>
+#include <system_error>
 
 #include "battle/core/BattleHost.h"
 #include "battle/core/BattleSeams.h"
@@ -79,7 +82,7 @@
 
 // An object whose own name is empty or "*" never matches; UsableName turns away the same names on
 // the asking side.
-bool NamedLike(const Battle::FieldInfo& info, const char* name) {
+bool NamedLike(const Battle::FieldInfo& info, std::string_view name) {
     const std::string_view own = Battle::FieldText(info.name);
     if (own.empty() || own == "*") return false;
     return Battle::CompareNames(own, name) == 0;
@@ -87,6 +90,38 @@
 
 bool UsableName(const char* name) {
     return name && *name && std::string_view(name) != "*";
+}
+
+// "crate#2" asks for the second piece named "crate". The place is 0 when the text has no such ending.
+struct PlacedName {
+    std::string_view base;
+    uint32_t place = 0;
+};
+
+PlacedName SplitPlace(std::string_view name) {
+    const size_t mark = name.rfind('#');
+    if (mark == std::string_view::npos || mark == 0) return {};
+    const char* const last = name.data() + name.size();
+    uint32_t place = 0;
+    const auto [end, error] = std::from_chars(name.data() + mark + 1, last, place);
+    if (error != std::errc() || end != last) return {};
+    return {name.substr(0, mark), place};
+}
+
+// The first accepted piece with exactly this name, else the one at the asked place among the
+// accepted pieces with the base name, in list order.
+template <class T, class Accept>
+T* FindNamed(const std::vector<T*>& list, std::string_view name, Accept accept) {
+    const PlacedName placed = SplitPlace(name);
+    uint32_t seen = 0;
+    T* nth = nullptr;
+    for (T* item : list) {
+        if (!accept(item)) continue;
+        if (NamedLike(item->GetFieldInfo(), name)) return item;
+        if (placed.place == 0 || nth) continue;
+        if (NamedLike(item->GetFieldInfo(), placed.base) && ++seen == placed.place) nth = item;
+    }
+    return nth;
 }
 
 // The key is read from the item's spec each time, so the order of secretItems holds only while an
@@ -322,9 +357,7 @@
 
 BTLUNIT* BTLREGISTRY::FindUnitByName(const char* name, const UNITFILTER& filter) const {
     if (!UsableName(name)) return nullptr;
-    for (BTLUNIT* unit : units)
-        if (unit->MatchFilter(filter) && NamedLike(unit->GetFieldInfo(), name)) return unit;
-    return nullptr;
+    return FindNamed(units, name, [&filter](const BTLUNIT* unit) { return unit->MatchFilter(filter); });
 }
 
 // Looks in the cell's own list first and returns the first unit there that passes the filter. Only
@@ -435,9 +468,7 @@
 
 BREAKABLE* BTLREGISTRY::FindBreakableByName(const char* name) const {
     if (!UsableName(name)) return nullptr;
-    for (BREAKABLE* object : breakables)
-        if (NamedLike(object->GetFieldInfo(), name)) return object;
-    return nullptr;
+    return FindNamed(breakables, name, [](const BREAKABLE*) { return true; });
 }
 
 BREAKABLE* BTLREGISTRY::FindBreakableAt(int32_t column, int32_t row) const {
